The exit tests only cover an event loop that accepts the request. Cover the case where the loop cannot be reached: a valid exit code must go to the immediate-exit fallback, a call without a code must not, and a normal exit must leave the fallback alone.

The fixture's request_exit lambda stores the code in exit_code and always returns true, so every accepted exit call in these tests takes the path where the event loop ends the program. AppEnvironment also defines the other outcome: request_exit returns false when the loop cannot be reached, and exit_now then runs the shutdown work and ends the process. The fixture never supplies exit_now, so a handler that ignored the false result, or passed on the wrong code, would go unnoticed. The user would be left with an application that does not close.

I want the fixture to simulate an unreachable loop, just as has_icon already simulates a missing icon. A loop_reachable flag, true by default, keeps existing tests on their current path. When it is false, request_exit returns false before it records anything, so exit_code keeps meaning that the loop accepted the request. The exit_now lambda records into its own field, exit_now_code. Sharing exit_code between the two callbacks would be shorter, but a test could not then tell which of them received the code.

With the present lambda, {"code":7} always puts 7 in exit_code. With loop_reachable set to false, the same payload should leave exit_code empty and put 7 in exit_now_code. That the handler forwards the code this way is my inference from the AppEnvironment contract, and the new test is what pins it. For {"code":-3} with the loop reachable, exit_code still becomes -3, and the test now also expects exit_now_code to be empty.

A call without a code deserves a check while the loop is unreachable, because the fallback ends the process and must not run on refused arguments. I do not assert the reply after exit_now. In the real program the process is gone by then, and Reply::later explicitly allows a handler to leave the call unanswered when the process is ending. Checking handled together with the recorded code is enough, and the fixture's 200 ms deadline bounds the wait if no answer comes.

@@ -59,9 +59,11 @@
       return next_id++;
     };
     env.request_exit = [this](int code) {
+      if (!loop_reachable) return false;
       exit_code = code;
       return true;
     };
+    env.exit_now = [this](int code) { exit_now_code = code; };
     env.set_app_theme = [this](std::optional<host::Theme> theme) {
       theme_set = true;
       theme_ = theme;
@@ -87,7 +89,10 @@
 
   bool has_icon = true;
   std::uint32_t next_id = 100;
+  // When false, `request_exit` reports that the event loop cannot be reached and records nothing.
+  bool loop_reachable = true;
   std::optional<int> exit_code;
+  std::optional<int> exit_now_code;
   bool theme_set = false;
   std::optional<host::Theme> theme_;
   // Declared last so that it is destroyed first: the lambdas it was given hold `this` and use the
@@ -148,6 +153,19 @@
   EXPECT_FALSE(exit_code);
   EXPECT_EQ(reply("exit", R"({"code":-3})"), "null");
   EXPECT_EQ(exit_code, -3);
+  // The loop took the request, so the fallback stays unused.
+  EXPECT_FALSE(exit_now_code);
+}
+
+// The answer to the accepted call is not checked: in the real program the process ends inside
+// `exit_now`, so no page could receive it.
+TEST_F(AppCommandsTest, ExitFallsBackWhenTheLoopCannotBeReached) {
+  loop_reachable = false;
+  EXPECT_TRUE(call("exit").handled);
+  EXPECT_FALSE(exit_now_code);
+  EXPECT_TRUE(call("exit", R"({"code":7})").handled);
+  EXPECT_EQ(exit_now_code, 7);
+  EXPECT_FALSE(exit_code);
 }
 
 // The callback runs on every call, so the ids go 100, then 101; with no icon it returns nothing
